The fixture tests of the matching workspace rules are easy to get wrong when a case is added. Bank lines take debit before credit while match links take credit before debit, so swapped figures compile and flip the sign. An absent document or bank line is written differently from test to test, and a mistyped bank line id counts as no bank line. The box text and refusal cases also repeat the same scaffolding. Make the set-up calls say which side an amount is on, use one convention for an absent side, report unknown ids, and keep every existing check.

The set-up of this fixture has a trap that its own comment admits. `Line` takes debit and then credit, while `Link` takes credit and then debit. All four parameters are plain `double`, so the compiler accepts either order. A reader of `Link(12, 21, 0.0, 12.5)` has to look up the signature to learn that 12.5 is a debit.

The damage from a swap is concrete. The two links on bank line 21 carry a credit of 30.0 and a debit of 12.5, and the box text for that line expects 17.50, which is 30.0 less 12.5. If somebody wrote the second link in the order that `Line` uses, 12.5 would become a credit and the matched sum would be 42.50. The test would then fail, but the failure would point at the function under test instead of the set-up.

The smallest cure would be to give `Link` the same order as `Line`. That removes the inconsistency, but the call still shows two bare numbers, and one of them is nearly always zero. I prefer to name the side at the call. A small aggregate with `debit` and `credit`, both defaulting to 0.0, serves both helpers, so the call becomes `Link(12, 21, {.debit = 12.5})`.

Designated initializers need C++20, and the headers that this test includes already depend on it, with `operator<=>` and `std::type_identity_t`. I could pass a whole `TBankflow` or `TMatchLine` the same way. However, `TBankflow` has text and date members without default initializers, and some compilers warn when a designated initializer leaves such members out. An aggregate of two defaulted doubles avoids that question and leaves `matched` as an ordinary argument.

The stored figures do not move. Line 20 still has a credit of 150.0 and no debit, line 21 a debit of 80.0 and no credit, and line 22 zero on both sides, which is now written as `{}`. The three links keep credits of 30.0 and 5.0 and a debit of 12.5. Every expected sum and text that rests on them therefore stays as it is.

The second problem is how an absent side of the matching box is expressed. `Doc` returns a reference, so it cannot stand for no document, and the refusal test has to pass `nullptr` by hand and write `&Doc(11)` everywhere else. `Bank` returns a pointer, and the direction test wraps it in `c.line ? Bank(c.line) : nullptr`. The convention that 0 means none therefore lives in one loop instead of in the fixture.

I let both lookups return a pointer and treat id 0 as the empty side. The direction test can then pass `Bank(c.line)` directly, and the refusal cases can name both sides by number. Functions that take a `TScandoc` or a `TBankflow` by reference get `*Doc(...)` or `*Bank(...)`, and none of their cases uses 0. I return `nullptr` for 0 explicitly, so the meaning does not depend on whether the store happens to hold a record with that id.

Making 0 official exposes a weakness in the present `Bank`: any id that does not exist gives null as well. Suppose a direction row said `Case{11, 23, DirectionVerdict::Ok}` where 22 was meant. Today 23 is not zero, `Bank(23)` returns null, and the check treats the document as having no bank line. The verdict is Ok and the row passes without testing the line that it names.

With the shared lookup, the same row records a failure saying that there is no record with id 23, whatever the verdict turns out to be. I use a non-fatal expectation, because a fatal assertion needs a function that returns void and these helpers return pointers. A mistyped document id is still dereferenced afterwards where a reference is needed, as it is now, but the message about the id is recorded first.

Both lookups share one small template for this, since the rule is identical for documents and bank lines. Writing the zero test and the expectation out twice would create another pair of helpers that could drift apart, which is the fault I am removing from `Line` and `Link`.

The box text test declares two structs that differ only in the name of their first member, `doc` or `line`. Both hold an id, a language and a text. One struct with an `id` member covers both loops. I keep the loops separate, because they call different functions, and a table with a flag for the side would be harder to read than two short tables. The five bank line cases and their expected texts carry over unchanged.

The refusal test repeats `text(RunRefusal(store, ...), lang)` in each statement that checks a message, with a separate loop for document 13. A table of document, line, language and expected text says the same with less noise. The six literal messages become rows, and so do the two languages of `msgMatchingPostUnknown`. I do not expand the missing-document rows to both languages, because the aim is to restate the existing cases and not to widen them.

One detail of that test must survive the move. An optional without a value is turned into an empty string, so a wrongly accepted pair fails its comparison instead of dereferencing nothing. The unknown-post loop also demands a non-empty text, because comparing against a shared constant proves little if the constant is empty. In the table the same guard runs for every row. For document 13 with line 20 in English, the row still requires a non-empty text equal to `msgMatchingPostUnknown[0]`. The table's text member is a `std::string_view`, so it accepts both the literals and the constant.

The two accepted pairs, document 10 without a bank line and document 11 with line 21, stay as direct comparisons with `std::nullopt`. Putting them in the table would need a special meaning for an empty expected text, which would clash with the non-empty guard. As these are the tests themselves, what needs pinning down is that each earlier case remains with its expected value, and that a failing row can be identified. The refusal rows therefore report their document, line and language.

@@ -62,12 +62,12 @@
     Document(14, 1, 3);   // a post without a code
     Document(15, 1, 4);
     Document(16, 0, 99);  // still in the basket: nothing checked
-    Line(20, 0, 150.0, 0);    // a credit
-    Line(21, 80.0, 0, 1);     // a debit, partly matched
-    Line(22, 0, 0, 0);        // nothing either way
-    Link(11, 21, 30.0, 0.0);
-    Link(11, 0, 5.0, 0.0);     // booked without a bank line: counts for the document
-    Link(12, 21, 0.0, 12.5);
+    Line(20, {.credit = 150.0}, 0);
+    Line(21, {.debit = 80.0}, 1);  // partly matched
+    Line(22, {}, 0);               // nothing either way
+    Link(11, 21, {.credit = 30.0});
+    Link(11, 0, {.credit = 5.0});  // booked without a bank line: counts for the document
+    Link(12, 21, {.debit = 12.5});
   }
   // The number differs from the id by 100, so a text that printed the id by mistake would not
   // match.
@@ -79,28 +79,40 @@
     doc->category_id = post;
     store.AddScandoc(std::move(doc));
   }
-  // Debit comes before credit here, while Link takes credit before debit. Swapped arguments would
-  // still compile and turn the signs around.
-  void Line(int id, double debit, double credit, int matched) {
+  // The caller names the side an amount is on, and a side left out is 0. Two bare numbers could be
+  // swapped and still compile, which would turn the signs around.
+  struct Amounts {
+    double debit = 0.0;
+    double credit = 0.0;
+  };
+  void Line(int id, Amounts amounts, int matched) {
     StoreBuilder(store).Add(&Store::bankflowList, [&](TBankflow& b) {
       b.id = id;
-      b.debit = debit;
-      b.credit = credit;
+      b.debit = amounts.debit;
+      b.credit = amounts.credit;
       b.matched = matched;
     });
   }
-  void Link(int doc, int line, double credit, double debit) {
+  void Link(int doc, int line, Amounts amounts) {
     auto m = std::make_unique<TMatchLine>();
     m->scandoc_id = doc;
     m->bankflow_id = line;
-    m->credit = credit;
-    m->debit = debit;
+    m->debit = amounts.debit;
+    m->credit = amounts.credit;
     store.matchLineList.push_back(std::move(m));
   }
-  // The document is dereferenced unchecked, so the id must be one added in SetUp. Bank returns the
-  // pointer as found, which may be null.
-  const TScandoc& Doc(int id) const { return *store.FindScandoc(id); }
-  const TBankflow* Bank(int id) const { return store.FindBankflow(id); }
+  // The two sides of the matching box by id, where id 0 is an empty side and gives null. Any other
+  // id must be one added in SetUp.
+  const TScandoc* Doc(int id) const { return Side(id, store.FindScandoc(id)); }
+  const TBankflow* Bank(int id) const { return Side(id, store.FindBankflow(id)); }
+  // A mistyped id is reported here. Otherwise it would pass for an empty side, and a case could
+  // succeed without testing the record it names.
+  template <class T>
+  static const T* Side(int id, const T* found) {
+    if (id == 0) return nullptr;
+    EXPECT_TRUE(found != nullptr) << "no record with id " << id;
+    return found;
+  }
   Store store;
 };
 
@@ -109,25 +121,20 @@
 // as a debit of 0.00.
 TEST_F(WorkspaceStore, BoxTextsInBothLanguages) {
   struct Case {
-    int doc;
+    int id;  // of the document, or of the bank line in the second loop
     int lang;
     const char* text;
   };
   for (const Case c : {Case{10, 1, "Numéro 110"}, Case{10, 0, "Number 110"},
                        Case{11, 1, "Numéro 111\nPartiellement pointé 35.00"},
                        Case{12, 0, "Number 112\nPartially matched -12.50"}})
-    EXPECT_EQ(BoxDocumentText(store, Doc(c.doc), c.lang), c.text) << c.doc << " " << c.lang;
-
-  struct LineCase {
-    int line;
-    int lang;
-    const char* text;
-  };
-  for (const LineCase c : {LineCase{20, 1, "Crédit: 150.00"}, LineCase{20, 0, "Credit: 150.00"},
-                           LineCase{21, 1, "Débit: 80.00\nPartiellement\npointé 17.50"},
-                           LineCase{21, 0, "Debit: 80.00\nPartially\nmatched 17.50"},
-                           LineCase{22, 1, "Débit: 0.00"}})
-    EXPECT_EQ(BoxBankLineText(store, *Bank(c.line), c.lang), c.text) << c.line << " " << c.lang;
+    EXPECT_EQ(BoxDocumentText(store, *Doc(c.id), c.lang), c.text) << c.id << " " << c.lang;
+
+  for (const Case c : {Case{20, 1, "Crédit: 150.00"}, Case{20, 0, "Credit: 150.00"},
+                       Case{21, 1, "Débit: 80.00\nPartiellement\npointé 17.50"},
+                       Case{21, 0, "Debit: 80.00\nPartially\nmatched 17.50"},
+                       Case{22, 1, "Débit: 0.00"}})
+    EXPECT_EQ(BoxBankLineText(store, *Bank(c.id), c.lang), c.text) << c.id << " " << c.lang;
 }
 
 TEST_F(WorkspaceStore, MatchedSumsAddCreditLessDebitPerSide) {
@@ -163,28 +170,37 @@
            Case{10, 20, DirectionVerdict::Ok},           // still in the basket
            Case{16, 20, DirectionVerdict::Ok},           // in the basket, post gone: not read
        })
-    EXPECT_EQ(CheckMatchingDirection(store, Doc(c.doc), c.line ? Bank(c.line) : nullptr), c.verdict)
+    EXPECT_EQ(CheckMatchingDirection(store, *Doc(c.doc), Bank(c.line)), c.verdict)
         << c.doc << " with " << c.line;
 }
 
 TEST_F(WorkspaceStore, RunRefusalsNameTheReason) {
-  // No refusal becomes an empty text, so a case that wrongly passes fails its comparison instead
-  // of dereferencing an empty optional.
-  auto text = [](const std::optional<MessagePair>& m, int lang) { return m ? std::string((*m)[lang]) : ""; };
-  EXPECT_EQ(text(RunRefusal(store, nullptr, Bank(20)), 1), "Vous avez oublié de sélectionner le document !");
-  EXPECT_EQ(text(RunRefusal(store, nullptr, nullptr), 0), "Document is not selected!");
-  EXPECT_EQ(text(RunRefusal(store, &Doc(11), Bank(20)), 0), "Document require debit type bankflow");
-  EXPECT_EQ(text(RunRefusal(store, &Doc(11), Bank(20)), 1), "Le document sélectionnée nécessite une ligne \"débit\"");
-  EXPECT_EQ(text(RunRefusal(store, &Doc(12), Bank(21)), 0), "Document require credit type bankflow");
-  EXPECT_EQ(text(RunRefusal(store, &Doc(12), Bank(21)), 1), "Le document sélectionnée nécessite une ligne \"crédit\"");
-  for (int lang : {0, 1}) {
-    const std::string unknown = text(RunRefusal(store, &Doc(13), Bank(20)), lang);
+  struct Case {
+    int doc;   // 0: none
+    int line;  // 0: none
+    int lang;
+    std::string_view text;
+  };
+  for (const Case c : {
+           Case{0, 20, 1, "Vous avez oublié de sélectionner le document !"},
+           Case{0, 0, 0, "Document is not selected!"},
+           Case{11, 20, 0, "Document require debit type bankflow"},
+           Case{11, 20, 1, "Le document sélectionnée nécessite une ligne \"débit\""},
+           Case{12, 21, 0, "Document require credit type bankflow"},
+           Case{12, 21, 1, "Le document sélectionnée nécessite une ligne \"crédit\""},
+           Case{13, 20, 0, msgMatchingPostUnknown[0]},
+           Case{13, 20, 1, msgMatchingPostUnknown[1]},
+       }) {
+    const std::optional<MessagePair> refusal = RunRefusal(store, Doc(c.doc), Bank(c.line));
+    // No refusal becomes an empty text, so a case that wrongly passes fails its comparison instead
+    // of dereferencing an empty optional.
+    const std::string text = refusal ? std::string((*refusal)[c.lang]) : "";
     // Without this, an empty message on both sides would pass the comparison below.
-    EXPECT_FALSE(unknown.empty());
-    EXPECT_EQ(unknown, msgMatchingPostUnknown[lang]);
-  }
-  EXPECT_EQ(RunRefusal(store, &Doc(10), nullptr), std::nullopt);
-  EXPECT_EQ(RunRefusal(store, &Doc(11), Bank(21)), std::nullopt);
+    EXPECT_FALSE(text.empty()) << c.doc << " with " << c.line << " " << c.lang;
+    EXPECT_EQ(text, c.text) << c.doc << " with " << c.line << " " << c.lang;
+  }
+  EXPECT_EQ(RunRefusal(store, Doc(10), Bank(0)), std::nullopt);
+  EXPECT_EQ(RunRefusal(store, Doc(11), Bank(21)), std::nullopt);
 }
 
 // The boolean picks the side shown: true describes the bank line, false the document. The document
